The animation track tests leave some edge inputs unpinned. A refused `seek` is checked only for its message, not for what it does to the track. No test covers a track at speed 0, a frame that lands exactly on the track's end, or a single frame that jumps far past it. Please cover these cases, since a script can easily produce them.

The present check on a bad `seek` builds a track in the same expression, passes it `'x'` and looks only for the word "argument" in the report. The track is a temporary that no variable holds, so nothing can be asked of it afterwards. If `seek` reported the bad value and still moved the time to 0, this check would pass. I want a track that stays reachable, is placed at a known time first, and is examined after the refusal.

The second gap is in how time advances. `MDL_Animation::update` is documented as posing the target for the current time, then advancing by dt times speed, and clearing the playing flag once the time passes the end. Three inputs sit on the edges of that sentence: a speed of 0, where the product is 0; a sum that equals the end time; and a dt longer than the whole track. I put them in a test of their own, because the playback test before it has probably already deleted its target by the time it finishes, and a fresh `Rig` gives each step a known start.

The numbers are chosen so that exact comparison is safe. With the track at 1 and speed 0, three frames of 0.25 must leave the time at 1, the flag at x = 1 and the track playing; at speed 2, one more frame gives 1.5. From 2.5 at speed 2, a frame of 0.25 gives 3.0, which equals the duration of `wave`. That has reached the end without passing it, so the track must still be playing. All of these values are exact in binary, even if `seek` takes its argument through single precision.

For the long frame I start at 1 with speed 1 and close a frame of 4 seconds. The time must read 5, not a value clamped to 3, and the flag must still be at x = 1, since the pose is taken before the time advances. I ask for the stopped state only after one further short frame, which keeps the check on the behaviour that matters to a script and not on which line of `update` does the comparison. Seeking to 0.5 and calling `play` must then make the track usable again, so a frame of 0.25 brings it to 0.75.

For the refused `seek`, I keep the existing check as it is and add a named track at time 1. Both `'x'` and a table must be reported as bad arguments, and afterwards the time must still be 1, the track still playing and the flag still at x = 1. I leave out a call with no argument and negative speeds, because their intended results are not documented in `MDL_Animation` and a test should not settle them by accident. Only tests change, so scripts notice nothing.

@@ -132,6 +132,38 @@
     EXPECT_EQ(rig.controller->scenes[0]->animations.count, 0);  // the Still track went too
 }
 
+TEST(AnimationClass, SpeedZeroExactEndAndLongFrame)
+{
+    Rig rig;
+    rig.ok(kSetUp);
+    // At speed 0 the track holds its time and its pose, and goes on playing.
+    rig.ok("a = newAnimation(wave, flag); a:seek(1); a:setSpeed(0)");
+    rig.frames(3, 0.25);
+    rig.ok("assert(a:getSpeed() == 0 and a:getTime() == 1 and a:isPlaying() == true)");
+    EXPECT_DOUBLE_EQ(rig.number("flag:getPosition():x()"), 1.0);
+    rig.ok("a:setSpeed(2)");
+    rig.frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(rig.number("a:getTime()"), 1.5);
+
+    // A frame that lands exactly on the end has not passed it.
+    rig.ok("a:seek(2.5)");
+    rig.frames(1, 0.25);
+    rig.ok("assert(a:getTime() == a:getDuration() and a:isPlaying() == true)");
+
+    // One frame longer than the track: posed for the time before the frame,
+    // and the time is not held back at the end.
+    rig.ok("a:setSpeed(1); a:seek(1)");
+    rig.frames(1, 4.0);
+    EXPECT_DOUBLE_EQ(rig.number("a:getTime()"), 5.0);
+    EXPECT_DOUBLE_EQ(rig.number("flag:getPosition():x()"), 1.0);
+    rig.frames(1, 0.25);
+    rig.ok("assert(a:isPlaying() == false)");
+    // Rewound, it plays on from there.
+    rig.ok("a:seek(0.5); a:play()");
+    rig.frames(1, 0.25);
+    rig.ok("assert(a:getTime() == 0.75 and a:isPlaying() == true)");
+}
+
 TEST(AnimationClass, ArgumentsThatMakeNoTrack)
 {
     Rig rig;
@@ -153,6 +185,12 @@
     }
     EXPECT_EQ(rig.controller->scenes[0]->animations.count, 0);
     rig.fails("newAnimation(wave, flag):seek('x')", "argument");
+    // A refused seek leaves the track and its target as they were.
+    rig.ok("t = newAnimation(wave, flag); t:seek(1)");
+    rig.fails("t:seek('x')", "argument");
+    rig.fails("t:seek({})", "argument");
+    rig.ok("assert(t:getTime() == 1 and t:isPlaying() == true)");
+    EXPECT_DOUBLE_EQ(rig.number("flag:getPosition():x()"), 1.0);
 }
 
 // Deleting the scene file leaves its animation data alive for the tracks
